When the old site, or a folder in it, belongs to a different user or group than the folder newly made for it, publishing swaps in folders with the wrong owner. A web server that reads the site through its group can then lose access. Such a site should be reported as one that cannot be staged, with a message naming the folder and both owners.

`Folder` carries each entry of an old folder into the new one, starting directly with the loop over `from.Entries()`. It skips temporaries, carries the rest and never asks who owns the two folders it has been given. This matters because a folder cannot be hard-linked the way a file can, so the new version's folders are freshly made. A fresh folder belongs to the publishing user, and its group comes from that user or from the parent folder. Once the versions are exchanged, those fresh folders are the site and the old ownership is gone.

Take a site folder owned by user 1000 and group 33 with mode 0750, published by user 1000 whose own group is 1000, under a parent without the set-group-ID bit. Today `Folder` gets an old folder of 1000 and 33 and a new one of 1000 and 1000, carries everything and returns `kStaged`. A server that runs in group 33 cannot enter the site afterwards. With the check, `Folder` returns `kCannotStage` before it carries any entry, and the message says that the folder belongs to user 1000 and group 33, while a new folder in its place would belong to user 1000 and group 1000. If both are 1000 and 1000, the check answers an empty string and the loop runs as it does now.

Changing the new folder's owner would be the other way. However, every disk change in this program goes through `FileSystem`, which has no call for ownership, and an ordinary user often may not give a folder away anyway. `kCannotStage` already exists for old sites that hold something that cannot be carried over, and the publisher then uses the site's own folder instead of the version's. Writing there leaves the existing folders and their owners in place, at the price of losing the exchange at one instant.

I compare the two open folders with `fstat` rather than comparing the old one with the process's user and group. The group of a new folder can come from a set-group-ID parent, and some mounts assign owners themselves. In the example above, a parent with that bit and group 33 gives the new top folder group 33, so that folder passes. Asking the folder that was actually made covers these cases without predicting them. `Folder` is the right place because it receives both descriptors for whichever folder is being carried. A mismatch deeper down may be found after some siblings have been carried, but the loop can already stop midway with an outcome other than `kStaged`.

A failed `fstat` also gives `kCannotStage`, with the system's message. A test that changes a folder's group to a supplementary group of the user should pin down the outcome, the folder named in the message and the untouched old site, once for the top folder and once for a nested one. A site with matching owners should still give `kStaged`.

@@ -60,6 +60,24 @@
     return changed == 0 ? std::error_code() : std::error_code(error, std::generic_category());
 }
 
+std::string OwnersOf(const struct stat& info) {
+    return "user " + std::to_string(info.st_uid) + " and group " + std::to_string(info.st_gid);
+}
+
+// Why the old folder cannot be replaced by the one made for it, in words:
+// they belong to different users or groups, and the exchange would leave the
+// site with the wrong ones. Empty when they belong to the same. The folder
+// made is asked, since its group may come from its parent or the mount.
+std::string WhyNotReplaced(int old, const std::string& oldPath, int made) {
+    struct stat before {};
+    struct stat after {};
+    if (fstat(old, &before) != 0 || fstat(made, &after) != 0)
+        return "cannot look at the owner of " + ShownOnTerminal(oldPath) + ": " + SystemMessage(errno);
+    if (before.st_uid == after.st_uid && before.st_gid == after.st_gid) return "";
+    return ShownOnTerminal(oldPath) + " belongs to " + OwnersOf(before) +
+           "; a new folder in its place would belong to " + OwnersOf(after);
+}
+
 // Errors by which a file system says it cannot hard-link this file.
 bool LinkUnsupported(int error) { return error == EPERM || error == EXDEV || error == EMLINK || error == EOPNOTSUPP; }
 
@@ -77,8 +95,11 @@
     CarryingOver(dev_t device, std::unordered_set<ino_t>& linked, std::string& message)
         : m_device(device), m_linked(linked), m_message(message) {}
 
-    // Every entry of the old folder into the new one, except temporaries.
+    // Every entry of the old folder into the new one, except temporaries;
+    // none when the two folders belong to different users or groups.
     StagedSite::Outcome Folder(disk::OpenFolder& from, const std::string& fromPath, int to, const std::string& toPath) {
+        std::string why = WhyNotReplaced(from.Descriptor(), fromPath, to);
+        if (!why.empty()) return CannotStage(std::move(why));
         for (const disk::OpenFolder::Entry& entry : from.Entries()) {
             if (disk::IsTemporaryName(entry.name)) continue;
             StagedSite::Outcome outcome = Carry(from.Descriptor(), entry, PathIn(fromPath, entry.name), to, toPath);
